When a check in the DOS libc tests fails, the message often does not say which call went wrong. A formatting failure shows the format but not the buffer size or the arguments, and two 64-byte buffers must be compared by eye. A strtol failure prints its text raw, so an empty text or one with control characters is hard to recognise. The strstr checks that expect a match report addresses, and one of them compares results from two separate literals. Failures should identify the call and the position, with the checks as strict as today.

The tests hold our functions against the host's, so a failure is only useful if it says which call the two libraries disagree on. In same_as_host both EXPECT_EQ checks stream only fmt. The helper is a template that accepts any arguments, so one format probably runs with several values, and then the format alone cannot tell them apart. The library also supports a width or precision given as *, where the argument decides the layout and fmt does not even show the width. The size is missing too, although truncation depends on it.

The buffer comparison has a second problem. It compares all 64 bytes of each buffer, including the '#' filler after the text, so the values printed on failure are long and nearly identical. That strictness is deliberate, because it catches stray writes, and I want to keep it. What is missing is the index of the first byte that differs, which immediately separates a wrong digit near the start from a write behind the terminating zero.

Take the format "[%5d]" with size 64 and the value 7, and suppose our side pads with one space too few. Today the extra message is just [%5d]. With the new message it reads size 64, format "[%5d]", arguments (7), and for the buffers it adds that the first difference is at byte 4, where the host still has a space and ours already has the 7. The arguments come from testing::PrintToString applied to a tuple of the pack. GoogleTest already knows how to print integers, characters and C strings, so I need no formatting code per type, only the <tuple> header. A string argument is printed with its address in front of the text, which is a little noisy but still identifies the call.

In the strtol loop the message streams c.text unquoted. For an empty text in base 10 that leaves only " base 10", which looks like a broken message, and a text that starts with a tab and a newline breaks the message across lines. Passing the text through PrintToString as a std::string gives quotes and escapes, so the empty case becomes strtol("") in base 10. I build that description once per case and use it for both the value check and the end offset check. The offsets themselves already show where parsing stopped, so they stay as they are.

The strstr checks compare char pointers with EXPECT_EQ, and GoogleTest prints such operands as bare addresses. If the search for "CONNECT" in "RING\r\nCONNECT 2400\r\n" returned null, the failure would show NULL and one address, and neither value is a position in the text. Expressed as offsets, the same failure shows -1 against 6. The empty needle is expected at offset 0 in the same way.

The "aaab" check has a further fault: it passes one "aaab" literal to our function and another to std::strstr, then compares the resulting pointers. C++ does not promise that equal literals share an address, so that check can fail although both functions are right, and such a failure would blame the wrong code. Searching one named text with both functions removes that, and both are then expected to report offset 1.

I considered turning the no-match checks into offsets as well, but -1 could also come from a pointer one byte before the text. Comparing directly with nullptr is stricter, so those checks keep their form. For the checks that expect a match, the expected offset is never negative, so using -1 for a null result cannot hide a failure there.

I also considered SCOPED_TRACE for the loop, but a message attached to the checks fits how this code already reports. The streamed expressions after EXPECT_EQ are evaluated only when the check fails, so the search for the first difference costs nothing in a passing run. No new test is needed, since the compared results and expected positions stay the same. What matters is that the existing checks still pass and that none of them accepts a result it rejects today.

@@ -7,10 +7,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "dosrt/libc/libc.h"
 
 namespace {
+
+// Quotes text for a failure message. Control characters come out as escapes, and an empty text
+// still shows as a pair of quotes.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Names one formatting call for a failure message. The format alone does not tell which size and
+// which values went wrong.
+template <class... A>
+std::string describe_call(size_t size, const char* fmt, A... args) {
+    return "size " + std::to_string(size) + ", format " + quoted(fmt) + ", arguments " +
+           testing::PrintToString(std::make_tuple(args...));
+}
+
+// The index of the first byte in which two buffers of length n differ, or n if they are equal.
+size_t first_difference(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where in text a search found its match, or -1 if it returned null. A failure then shows
+// positions and not addresses.
+ptrdiff_t offset_in(const char* text, const char* found) { return found ? found - text : -1; }
 
 // Formats the same arguments with both libraries and compares the whole buffers, not just the
 // text. The '#' filler makes a stray write after the terminating zero or beyond size show as a
@@ -22,8 +46,10 @@
     std::memset(host, '#', sizeof host);
     int n_ours = dosrt_snprintf(ours, size, fmt, args...);
     int n_host = std::snprintf(host, size, fmt, args...);
-    EXPECT_EQ(n_ours, n_host) << fmt;
-    EXPECT_EQ(std::string(ours, sizeof ours), std::string(host, sizeof host)) << fmt;
+    EXPECT_EQ(n_ours, n_host) << describe_call(size, fmt, args...);
+    EXPECT_EQ(std::string(ours, sizeof ours), std::string(host, sizeof host))
+        << describe_call(size, fmt, args...) << ", first difference at byte "
+        << first_difference(ours, host, sizeof ours);
 }
 
 TEST(DosLibc, FormatsEveryConversionTheProgramsUseAsCDoes) {
@@ -74,9 +100,10 @@
         char *end_ours = nullptr, *end_host = nullptr;
         long ours = dosrt_strtol(c.text, &end_ours, c.base);
         long host = std::strtol(c.text, &end_host, c.base);
-        EXPECT_EQ(ours, host) << c.text << " base " << c.base;
+        const std::string call = "strtol(" + quoted(c.text) + ") in base " + std::to_string(c.base);
+        EXPECT_EQ(ours, host) << call;
         // Offsets show where parsing stopped: 5 for "19200 N", and 0 where no number was found.
-        EXPECT_EQ(end_ours - c.text, end_host - c.text) << c.text << " base " << c.base;
+        EXPECT_EQ(end_ours - c.text, end_host - c.text) << call;
     }
     EXPECT_EQ(dosrt_strtol("2400", nullptr, 10), 2400);
     // A base C does not define parses nothing.
@@ -114,10 +141,13 @@
     EXPECT_EQ(dosrt_strlen("CONNECT 2400"), 12u);
 
     const char* text = "RING\r\nCONNECT 2400\r\n";
-    EXPECT_EQ(dosrt_strstr(text, "CONNECT"), text + 6);
-    EXPECT_EQ(dosrt_strstr(text, ""), text);
+    EXPECT_EQ(offset_in(text, dosrt_strstr(text, "CONNECT")), 6);
+    EXPECT_EQ(offset_in(text, dosrt_strstr(text, "")), 0);
     EXPECT_EQ(dosrt_strstr(text, "NO CARRIER"), nullptr);
-    EXPECT_EQ(dosrt_strstr("aaab", "aab"), std::strstr("aaab", "aab"));
+    // Both searches need the same text: two equal literals may have different addresses.
+    const char* repeated = "aaab";
+    EXPECT_EQ(offset_in(repeated, dosrt_strstr(repeated, "aab")),
+              offset_in(repeated, std::strstr(repeated, "aab")));
     // The search must stop at the text's terminating zero when the needle is longer.
     EXPECT_EQ(dosrt_strstr("ab", "abc"), nullptr);
 }
